Decoding a grey or RGB PNG currently needs about twice the memory of the finished picture. All of its pixels are first collected in a temporary buffer and then copied into the picture while that buffer is still alive. For the largest pictures we accept, this wastes roughly 200 MB at the peak. Please make the decoder hold the pixels only once, for interlaced files as well as plain ones. The decoded pictures, their format and palette, and the result codes for damaged files must stay exactly as they are today.

The waste is in the second half of `decode`. It sizes `d.pixels` to `stride * height`, fills `d.rows` with one pointer per row, and lets `png_read_image` decode the whole picture into that buffer. For a palette picture this costs nothing extra, because `d.pixels` is moved into `picture.indices`. For any other colour type, `picture.colors` is then resized to the full picture and filled from `d.pixels` one pixel at a time, so both full-size arrays exist at the same moment.

The cause is a mismatch of types. libpng writes rows of bytes, while `picture.colors` is a vector of `Rgb`, so the bytes need a conversion before they can be stored. The present code performs that conversion once at the end, for the whole picture, although libpng can hand over one row at a time and the conversion only ever needs one row.

Some numbers show the scale. An 8192 × 8192 RGB picture has 67,108,864 pixels, which is exactly the `kMaxPicturePixels` limit. Its stride is 24,576 bytes, so `d.pixels` takes 201,326,592 bytes. `picture.colors` takes the same again, since an `Rgb` is three bytes, and the peak is therefore about 403 million bytes plus the row pointers. If the rows are converted as they arrive, the same file needs the 201,326,592 bytes of the picture and one row of 24,576 bytes.

I therefore want to read with `png_read_row` and store each row in its final place straight away. The two kinds of picture differ enough in this step to deserve a function each. `readIndices` lets libpng write directly into `picture.indices`, because an index byte is already the final form. `readColors` gives libpng a one-row buffer, `d.row`, and unpacks it into the matching row of `picture.colors`.

A shorter alternative would be to cast `picture.colors.data()` to a byte pointer and let libpng write through it, which avoids even the row buffer. It would work as long as `Rgb` stays three tightly packed bytes in red, green, blue order. However, `Rgb` belongs to the picture header and not to this decoder, and I would rather not make its layout a hidden requirement here. One row costs at most 98,304 bytes at the maximum side of 32,768, so the cast saves almost nothing.

Another option is to keep the whole-picture buffer for interlaced files and stream only the plain ones. That would leave two reading strategies for colour pictures, and the peak would still double for one class of files. Since the row interface handles interlacing too, I prefer a single loop that covers both.

Interlacing is the part that needs care. `png_set_interlace_handling` returns the number of times the rows must be read, which is 1 for a plain file and 7 for an interlaced one. The present code ignores that value because `png_read_image` works it out internally. Once the decoder calls `png_read_row` itself, it has to keep the value and run the outer loop that many times.

In each pass, libpng writes only the pixels that the pass carries and leaves the rest of the row as it found it. For palette pictures this is harmless, because the row passed in is the picture's own row and still holds the earlier passes. The shared row buffer is different: when a new pass reaches row y, the buffer holds whichever row was handled just before. Unpacking it then would overwrite pixels that earlier passes had already decoded. So when `passes` is greater than 1, `readColors` first packs the stored colours of row y back into the buffer, then calls libpng, then unpacks.

A 2 × 2 interlaced RGB picture with pixels A and B above C and D shows the sequence. The first pass delivers only A, so row 0 becomes A and black. The sixth pass carries the odd column of row 0: the buffer is loaded with A and black, libpng writes B into the second position, and the row is stored as A and B. The seventh pass delivers the whole of row 1, C and D. The present code reaches the same four colours, because `png_read_image` makes the same passes over rows that persist in `d.pixels`.

The price is additional copying for interlaced colour files, since each row is packed and unpacked once per pass instead of being converted once at the end. That is a simple byte loop, and it is probably small next to the inflating and filtering. Plain files skip the packing and do the same amount of conversion as before, only spread over the rows. I accept this in exchange for the lower peak.

The new functions need the size of the picture, and `Picture` already has fields for it. I will set `width`, `height` and `format` as soon as the colour type is known, so the functions can read the size from the picture they fill. This means that a failed decode may leave those fields set, along with a partly filled pixel array. The fields are meaningful only on success, and `LoadPicture` states that its output is unspecified on failure. It is still worth checking that `DecodePng` resets the picture on failure, and it probably does.

The error jump restricts how this may be written. When libpng reports an error, control leaves the reading functions without running destructors, so they must not own anything that has one. For that reason the row buffer belongs in `Decoder`, next to the libpng structures, and the pixel arrays belong to the picture reached by reference. The loops keep only integers and plain pointers in their own frames. The comment above `Decoder` speaks of row buffers in the plural, so it should now name the single buffer and the picture.

The check that `stride` equals the width times the number of channels must stay ahead of the reading. It now guarantees that a libpng row fits both the index row and the row buffer, whose size is `3 * width`. `png_read_end` still follows the last row, so damage after the pixel data is treated as it is now. The interop tests already expect `DecodeFailed` for truncated input, and that should hold unchanged because the same libpng errors still jump to the same place.

A test should compare an interlaced RGB file with a plain file of the same pixels and require equal `colors`. The picture should be at least 8 × 8 so that all seven passes carry something, and neighbouring rows should differ so that a stale row buffer shows up. A second pair with a palette of fewer than 8 bits per index would pin down `readIndices` together with the unpacking of the indices. Very narrow pictures, for instance one pixel wide, are also useful, because several passes are then empty and the stored rows must come through them unchanged.

@@ -5,7 +5,9 @@
 // is checked against the picture limits before any row is allocated, and libpng's own chunk
 // limits bound what a hostile file can make it allocate. Palette pictures become 8-bit
 // pictures (indices unpacked to a byte each, the palette from PLTE, a single fully
-// transparent index from tRNS); every other colour type becomes 24 bits per pixel.
+// transparent index from tRNS); every other colour type becomes 24 bits per pixel. Rows go
+// into the picture's own storage as they are decoded, palette indices directly and colours by
+// way of a one-row buffer, so the pixels are never held twice.
 #include <png.h>
 
 #include <csetjmp>
@@ -42,14 +44,13 @@
     source->at += count;
 }
 
-// libpng's structures and the row buffers live in the caller's frame and are reached through
+// libpng's structures, the row buffer and the picture live in a caller's frame, reached through
 // a reference, so nothing the error jump skips has a destructor to run.
 struct Decoder {
     png_structp png = nullptr;
     png_infop info = nullptr;
     Source source{};
-    std::vector<png_byte> pixels;
-    std::vector<png_bytep> rows;
+    std::vector<png_byte> row; // one row of a 24-bit picture, as libpng delivers it
 };
 
 // The index that tRNS makes fully transparent when it is the only one; -1 otherwise.
@@ -64,6 +65,51 @@
         found = i;
     }
     return found;
+}
+
+// Writes a row of colours as red, green and blue bytes.
+void packRow(const Rgb* colors, std::size_t width, png_byte* row) {
+    for (std::size_t x = 0; x < width; ++x) {
+        row[3 * x] = colors[x].red;
+        row[3 * x + 1] = colors[x].green;
+        row[3 * x + 2] = colors[x].blue;
+    }
+}
+
+// The reverse of packRow.
+void unpackRow(const png_byte* row, std::size_t width, Rgb* colors) {
+    for (std::size_t x = 0; x < width; ++x)
+        colors[x] = Rgb{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+}
+
+// Reads the rows of a palette picture into its index bytes. The rows of an interlaced file are
+// read `passes` times; each pass writes the pixels it carries and leaves the others alone.
+void readIndices(Decoder& d, int passes, Picture& picture) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    picture.indices.assign(width * height, 0);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t y = 0; y < height; ++y)
+            png_read_row(d.png, picture.indices.data() + width * y, nullptr);
+    }
+}
+
+// Reads the rows of a 24-bit picture into its colours through the row buffer. A pass of an
+// interlaced file completes what earlier passes left in the row, so the buffer is loaded with
+// the row's colours first.
+void readColors(Decoder& d, int passes, Picture& picture) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    picture.colors.resize(width * height);
+    d.row.assign(3 * width, 0);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t y = 0; y < height; ++y) {
+            Rgb* const colors = picture.colors.data() + width * y;
+            if (passes > 1) packRow(colors, width, d.row.data());
+            png_read_row(d.png, d.row.data(), nullptr);
+            unpackRow(d.row.data(), width, colors);
+        }
+    }
 }
 
 PictureLoadResult decode(Decoder& d, LoadedPicture& out) {
@@ -85,6 +131,9 @@
     const int colourType = png_get_color_type(d.png, d.info);
     const bool palettised = colourType == PNG_COLOR_TYPE_PALETTE;
     Picture& picture = out.picture;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    picture.format = palettised ? PixelFormat::Bits8 : PixelFormat::Bits24;
 
     if (palettised) {
         png_colorp entries = nullptr;
@@ -103,30 +152,17 @@
         png_set_gray_to_rgb(d.png);
         png_set_expand_gray_1_2_4_to_8(d.png);
     }
-    png_set_interlace_handling(d.png);
+    const int passes = png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
 
     const std::size_t stride = png_get_rowbytes(d.png, d.info);
     const std::size_t channels = palettised ? 1 : 3;
     if (stride != std::size_t{width} * channels) return PictureLoadResult::DecodeFailed;
-    d.pixels.assign(stride * height, 0);
-    d.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        d.rows[y] = d.pixels.data() + stride * y;
-    png_read_image(d.png, d.rows.data());
+    if (palettised)
+        readIndices(d, passes, picture);
+    else
+        readColors(d, passes, picture);
     png_read_end(d.png, nullptr);
-
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
-    if (palettised) {
-        picture.format = PixelFormat::Bits8;
-        picture.indices = std::move(d.pixels);
-    } else {
-        picture.format = PixelFormat::Bits24;
-        picture.colors.resize(std::size_t{width} * height);
-        for (std::size_t i = 0; i < picture.colors.size(); ++i)
-            picture.colors[i] = Rgb{d.pixels[3 * i], d.pixels[3 * i + 1], d.pixels[3 * i + 2]};
-    }
     return PictureLoadResult::Ok;
 }
 
